In the notice editor, the start and end times are two bare boxes. Nothing on the form says how many days a notice will run, that its end lies before its start, or that it has already expired. Common periods have to be worked out by hand.

Below the two times, show the length of the period, kept current as either time changes. Also show there whether the notice has ended or not yet begun, or that the times are in the wrong order. Offer one week, one month, three months and one year, counted from the start day, to fill in the end. Saving stays as it is.

Today addFields places StartOrder and EndOrder side by side in one grid row, hands back the next row, and chains the two line edits for Enter. No code there reads the two times together, so the form shows two timestamps and leaves the interval between them to the operator. The order of the times is probably checked when the operator saves, but by then the mistake is already made, and a check of order says nothing about length anyway.

The gap matters most for the end time. The constructor gives EndOrder a pick time of 23:59:59, so that a day chosen in the calendar stays valid through its last second. That helps only with calendar picks. An end typed as a bare date is accepted and means midnight, so the notice stops at the start of the day the operator named. A visible day count exposes this at once, because the count comes out one lower than expected.

I want two things in a second row under the times: a few buttons that fill the end from the start, and a text that describes the period as it currently stands. Both depend only on what the two boxes hold, so they belong in addFields, next to the widgets they serve. The buttons and the label can be local to that method and parented to the dialog. No other code needs to reach them, and the class declaration does not have to change.

The text has to follow every way a box can change: typing, the calendar, the now and clear buttons, and the values loaded from a record. I connect to QLineEdit::textChanged on both line edits instead of calling a refresh from fillKind. fillKind goes through setText on each box, which should end up in the line edit, so a loaded record updates the row by the same path as typing. A separate call in fillKind would cover loading but none of the other cases.

When both boxes are filled from a record, the refresh runs after each setText. After the first one, the end box may still be empty or hold an older value, so the text is briefly incomplete. The second signal corrects it before control returns to the event loop, so this intermediate state should never be painted. One call to refresh at the end of addFields sets the initial state, in which empty boxes give an empty text and disabled buttons.

The period text starts from forms::canonicalDateTime, which already accepts the short forms and returns nullopt for anything that names no real moment. If either side does not parse, the text is empty. A half-typed date is normal while somebody is typing, and complaining about it there would only be noise. Once both sides parse, CallboardPeriodProblem decides whether the order is wrong, and its message appears in the row. I use that function instead of a comparison of my own, so the row follows the same rule as the callboard rules module.

The count is in calendar days that the notice covers. From 2027-01-05 08:30:00 to 2027-01-11 23:59:59 the two dates are six days apart, and with the last day counted the text says 7 days. If the end is 2027-01-11 00:00:00, the last day contributes only its first instant, so I leave it out and the text says 6. The exception is a start and end on the same date, which still counts as one day, because zero days would read like an error.

After the count I add whether the period is already over or has not begun, judged against forms::nowText. The canonical texts and nowText share one fixed-width format, so plain string comparison orders them correctly. This part is computed when a time changes and not on a timer. A dialog left open across the exact start or end moment therefore keeps the older wording until the next change. For a short-lived editor I accept that, because a timer would add machinery for very little.

For the buttons, one week means seven days including the start day, so the last day is the start plus six. With a start of "2027-1-5 8:30", the present form leaves the operator to work out and enter the end. With the new row, the week button writes 2027-01-11 23:59:59 and the text reports 7 days. The month button for the same start goes to 2027-02-05 and steps back one day, which gives 2027-02-04 23:59:59.

Months need one special case. QDate::addMonths clamps to the end of a short month, so 2027-01-31 plus one month is 2027-02-28. Stepping back another day from there would give 2027-02-27 and cut the month short. I detect the clamp by comparing day numbers and keep the clamped date as the last day. The same rule makes one year from 2028-02-29 end on 2029-02-28.

The end text comes from PickedDayText, the helper the calendar drop-down uses, so the format matches a calendar pick. That helper keeps a time already in the box if it is given the box's text. I deliberately pass an empty text, so the buttons always end at the last second of the day. Otherwise a leftover midnight in the end box would turn a week into six covered days. The price is that an end time such as 18:00 is replaced on a click, which the operator can see and correct. The 23:59:59 value now has two users, so I move it into one named constant that the constructor uses as well.

A period can only be counted from a known start, so the buttons are enabled only while the start text parses. That is clearer than a message after a click. I give them Qt::NoFocus, so the caret stays where it is and the Tab path gains no extra stops. The Enter chain still holds just StartOrder's and EndOrder's line edits, and someone who uses only the keyboard can type the end as before.

The layout changes in one respect: addFields now uses two grid rows instead of one, so row has to be incremented twice, and the comment that promises a single row has to change. The caller gets the next free row through the same reference, so fields placed after this call should simply move down. Both rows want a right-aligned caption, so a small helper creates it for each. The times themselves are still read from the same two boxes, and nothing in the new row feeds a save directly.

A test should type a start, click the week button and expect the exact end text, then do the same with the month button from 2027-01-31. It should also check that a midnight end lowers the count by one, that a reversed pair shows CallboardPeriodProblem's message, and that an unreadable start leaves the text empty and the buttons disabled. Because the ended and not-yet-begun wording depends on the clock, those cases should use dates far in the past and far in the future. The remaining check is that loading a record updates the row without any typing.

@@ -4,7 +4,9 @@
  * copies the stored times into the boxes, validate checks the input, and planSave turns it into a
  * SavePlan for an insert or an update. planSave relies on validate having passed, because it uses
  * the parsed times without testing them. For an update it compares the input with the record in
- * FDM_Edit1 and writes only what changed.
+ * FDM_Edit1 and writes only what changed. Below the times, addFields lays out a period row: buttons
+ * that fill the end from the start, and a text with the length and state of the period. That row
+ * only reads and fills the two boxes; nothing in it is saved by itself.
  */
 #include "shell/callboard_edit.h"
 
@@ -17,10 +19,15 @@
 #include "forms/link_text_view.h"
 #include "shell/callboard_rules.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QToolButton>
+
+#include <optional>
 
 namespace {
 
@@ -39,11 +46,77 @@
 }
 
 
+// The time of day an end gets when only its day is chosen, in the calendar or by a period button.
+const QTime EndOfDay(23, 59, 59);
+
+// A usual period of validity, counted from the start day: days, or months when months is not 0.
+struct PeriodPreset {
+    QString caption;
+    int days;
+    int months;
+};
+
+const PeriodPreset PeriodPresets[] = {
+    {QStringLiteral("一周"), 7, 0},
+    {QStringLiteral("一个月"), 0, 1},
+    {QStringLiteral("三个月"), 0, 3},
+    {QStringLiteral("一年"), 0, 12},
+};
+
 QString comparableTime(const QString &text)
 {
     // Two notations of one moment become equal this way. Text that is no date is kept as it
     // stands, so an empty stored time differs from any entered one.
     return forms::canonicalDateTime(text).value_or(text);
+}
+
+// The day of a text that canonicalDateTime returned.
+QDate dayOf(const QString &canonical)
+{
+    return QDate::fromString(canonical.left(10), ProcessDateFormat);
+}
+
+// The last day of the period that begins on `first`; the first day counts as a whole one.
+QDate lastDayOf(const QDate &first, const PeriodPreset &preset)
+{
+    if (preset.months == 0)
+        return first.addDays(preset.days - 1);
+    const QDate next = first.addMonths(preset.months);
+    // addMonths stops at the end of a shorter month (January 31 gives February 28). That day is
+    // already the last one, and a step back would cut the month short.
+    return next.day() < first.day() ? next : next.addDays(-1);
+}
+
+// What the period row says about the two times: empty until both can be read, the problem when
+// they are in the wrong order, else the days covered and whether the period is over or still to
+// come.
+QString periodText(const QString &startText, const QString &endText)
+{
+    const std::optional<QString> start = forms::canonicalDateTime(startText);
+    const std::optional<QString> end = forms::canonicalDateTime(endText);
+    if (!start || !end)
+        return QString();
+    if (const QString problem = CallboardPeriodProblem(*start, *end); !problem.isEmpty())
+        return problem;
+    qint64 days = dayOf(*start).daysTo(dayOf(*end));
+    // An end at midnight does not cover its own day, unless the period lies within one day.
+    if (days == 0 || !end->endsWith(QLatin1String("00:00:00")))
+        ++days;
+    QString text = QStringLiteral("共 %1 天").arg(days);
+    // Canonical texts have a fixed width, so their order as text is their order in time.
+    const QString now = forms::nowText();
+    if (*end < now)
+        text += QStringLiteral("，已截止");
+    else if (*start > now)
+        text += QStringLiteral("，尚未开始");
+    return text;
+}
+
+QLabel *rowCaption(const QString &text, QWidget *parent)
+{
+    auto *caption = new QLabel(text, parent);
+    caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return caption;
 }
 
 } // namespace
@@ -55,7 +128,7 @@
     EndOrder = new DateTimeBox(this);
     // A day picked as the end gets its last second, so the notice stays valid through that whole
     // day.
-    EndOrder->setPickTimeOfDay(QTime(23, 59, 59));
+    EndOrder->setPickTimeOfDay(EndOfDay);
     resize(720, 500);
 }
 
@@ -68,13 +141,47 @@
     times->addSpacing(10);
     times->addWidget(endCaption);
     times->addWidget(EndOrder, 1);
-    auto *startCaption = new QLabel(QStringLiteral("起始时间："), this);
-    startCaption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    grid->addWidget(startCaption, row, 0);
+    grid->addWidget(rowCaption(QStringLiteral("起始时间："), this), row, 0);
     grid->addLayout(times, row, 1);
-    // row is shared with the caller: both times use one grid row, and the increment hands back the
-    // next free one.
+    // row is shared with the caller: both times use one grid row and the period the one below, and
+    // the second increment hands back the next free one.
     ++row;
+
+    auto *period = new QHBoxLayout;
+    period->setSpacing(8);
+    QList<QToolButton *> buttons;
+    for (const PeriodPreset &preset : PeriodPresets) {
+        auto *button = new QToolButton(this);
+        button->setText(preset.caption);
+        // A click leaves the focus in the field, and Tab passes the buttons by.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [this, preset] {
+            const std::optional<QString> start = forms::canonicalDateTime(StartOrder->text());
+            if (!start)
+                return;
+            // The old end is not handed on, so its time of day cannot shorten the last day.
+            EndOrder->setText(PickedDayText(lastDayOf(dayOf(*start), preset), QString(), EndOfDay));
+        });
+        period->addWidget(button);
+        buttons.append(button);
+    }
+    auto *state = new QLabel(this);
+    period->addSpacing(10);
+    period->addWidget(state, 1);
+    grid->addWidget(rowCaption(QStringLiteral("有效期："), this), row, 0);
+    grid->addLayout(period, row, 1);
+    ++row;
+
+    // The buttons count from the start, so they wait until it can be read.
+    const auto refresh = [this, state, buttons] {
+        state->setText(periodText(StartOrder->text(), EndOrder->text()));
+        const bool startKnown = forms::canonicalDateTime(StartOrder->text()).has_value();
+        for (QToolButton *button : buttons)
+            button->setEnabled(startKnown);
+    };
+    connect(StartOrder->lineEdit(), &QLineEdit::textChanged, this, refresh);
+    connect(EndOrder->lineEdit(), &QLineEdit::textChanged, this, refresh);
+    refresh();
     chainOnEnter({StartOrder->lineEdit(), EndOrder->lineEdit()});
 }
 
@@ -82,7 +189,8 @@
 {
     const QString start = forms::columnText(FDM_Edit1, QStringLiteral("startdate"));
     const QString end = forms::columnText(FDM_Edit1, QStringLiteral("enddate"));
-    // An empty stored time leaves the box with the content it already has.
+    // An empty stored time leaves the box with the content it already has. The period row follows
+    // the boxes by itself, through the textChanged connections made in addFields.
     if (!start.isEmpty())
         StartOrder->setText(start);
     if (!end.isEmpty())
